The tests' shared way of creating a reminder cannot choose how many days ahead it warns, so a stored choice is not checked. Cover reminders created with 0 and 90 days: the number must be kept and must decide the status, because a silent fallback to the default would mislead the shop.

The remind helper in Shop builds its createReminder input from a title, an amount, a recurrence, a due date and the fixed category RENT. It never passes remind_days_before, so every reminder made through it takes the repository's default for that field. The repository accepts the field as optional input, and ReminderSchedule falls back to 3 days when it is absent. A mistake that dropped the chosen number at creation, or treated 0 as missing, would therefore not show in any reminder made by this helper.

I give remind a last parameter, daysBefore, whose default is an undefined QJsonValue. QJsonObject does not keep a key whose value is undefined, so calls with four arguments still send the same input as today. A plain int defaulting to 3 would be shorter, but it would send the field every time and so hide the repository's own default. Writing the full input object inside the new test would also work, but it would repeat what the helper already does.

The two values sit at opposite ends. With 0 days and a due date one hour ahead, the rounded-up count is 1 day, which is above 0, so the status is upcoming. If the choice were lost, the default of 3 would give due-soon. With 90 days and a due date 60 days ahead, the status is due-soon, while the default would give upcoming. Under the present helper neither number can be passed, so both reminders would get the default and the opposite status.

The test should pin both the stored number and the status computed from the listed record. I read the number with toInt(-1), because toInt() answers 0 for a missing field and the 0 case would then pass for the wrong reason. getAllReminders lists the earliest due date first, so the one-hour reminder is at index 0 and the 60-day one at index 1. That creation accepts 0 is my inference from the status rule, which treats 0 as an ordinary value.

@@ -82,11 +82,14 @@
 
     // Creates a reminder in category RENT and returns its id; the fields not passed take the
     // repository's defaults.
-    QString remind(const QString& title, double amount, const QString& recurrence, qint64 due)
-    {
+    QString remind(const QString& title, double amount, const QString& recurrence, qint64 due,
+        const QJsonValue& daysBefore = QJsonValue::Undefined)
+    {
+        // QJsonObject leaves out a key whose value is undefined.
         return reminders.createReminder({ { QStringLiteral("title"), title }, { QStringLiteral("amount"), amount },
             { QStringLiteral("recurrence"), recurrence }, { QStringLiteral("due_date"), due },
-            { QStringLiteral("category"), QStringLiteral("RENT") } });
+            { QStringLiteral("category"), QStringLiteral("RENT") },
+            { QStringLiteral("remind_days_before"), daysBefore } });
     }
 };
 
@@ -399,6 +402,21 @@
 
         shop.reminders.deleteReminder(soon);
         QCOMPARE(shop.reminders.getAllReminders().size(), 1);
+    }
+
+    void createReminderKeepsTheDaysBefore()
+    {
+        Shop shop;
+        // With the default three days both statuses below would be the other way round.
+        shop.remind(QStringLiteral("Eau"), 900, QStringLiteral("once"), kNow + kHour, 0);
+        shop.remind(QStringLiteral("Taxe"), 5000, QStringLiteral("once"), kNow + 60 * kDay, 90);
+
+        const QJsonArray listed = shop.reminders.getAllReminders(); // earliest due first
+        // toInt(-1) tells a stored 0 from a missing field.
+        QCOMPARE(field(listed, 0).value(QStringLiteral("remind_days_before")).toInt(-1), 0);
+        QCOMPARE(ReminderSchedule::reminderStatus(field(listed, 0), kNow), QStringLiteral("upcoming"));
+        QCOMPARE(field(listed, 1).value(QStringLiteral("remind_days_before")).toInt(-1), 90);
+        QCOMPARE(ReminderSchedule::reminderStatus(field(listed, 1), kNow), QStringLiteral("due-soon"));
     }
 
     void createReminderRefusals_data()
